The storage root list shows a slot's name, drive and path, but not whether that root can still take files. When OK asks before closing because there is no usable root, the user cannot see why. Creating or deleting a root also gives no feedback: a refused request just leaves the rows as they were.

For each root, show its free space and whether it is usable, by the same limit the storage applies. The dialog should also say how many roots exist and how many are usable, and report whether the last create or delete succeeded, without extra message boxes.

The dialog exists so that the storage ends up with a root that can take files, and the comment at the top says OK closes at once only when such a root exists. The list does not help the user reach that state. FillRow writes a name, a drive and a path, and nothing in those three columns separates a root with plenty of room from one whose drive is nearly full.

The second gap is in the two commands. OnCreate calls CreateRoot and drops its result, then calls FillRows. OnDelete does the same with DeleteRoot and FillRow. Both storage functions report failure with 0, so the information is there, but the user only gets it by noticing that the row has not changed.

The meaning of usable already belongs to ZoZI_Storage: a root counts when it has more than kMinFreeKB free, and that constant is 51200. I compare GetCapacity with the same constant, strictly greater, and require Exists as well. A limit of my own in the dialog could drift from the one behind HasUsableRoot, and then the list would contradict what OK does.

Take a root in slot 0 on drive D with 51200 KB free. Today its row reads 0, the root name, "D:" and the path, exactly as it would on an empty disk. With the new columns the same row also shows "50 MB" and "不可用", because 51200 is not greater than 51200. With 61440 KB free it shows "60 MB" and "可用", and 2097152 KB shows as "2.0 GB".

Whole megabytes are rounded down, so 51201 KB also reads "50 MB" although that root is usable. I accept this because the state column is decided from the KB value and not from the displayed text. Printing raw kilobytes would remove the ambiguity but would be hard to read for drives of normal size.

A capacity of 0 has a special case. The storage gives 0 to a second root on a drive, even if the drive has a lot of room. A state that says the disk is full would be wrong there, so the text is only "不可用", and a tooltip on that cell gives both possible causes: the limit of 50 MB, and the rule that one root per drive is counted. The tooltip is set to an empty string for usable roots and empty slots, so a row that changes does not keep an old explanation.

I considered naming the duplicate case in the state column by comparing drives across rows. That would make one row depend on another, and OnDelete refreshes only its own row because DeleteRoot clears just that table entry. Keeping each row a function of its own slot means that FillRow(slot) after a delete is still sufficient.

For the feedback I prefer a line in the dialog to kx::Prompt. A message box after every successful create would be tiresome, and a new box on failure would add a question to a flow where the tests probably count or answer prompts. A label under the list stays readable while the user looks at the rows, and it can carry the totals in the same place.

The class declaration stays as it is, so I do not add a member for the label. The dialog layer already finds controls by numeric id, and GetDlgItemAs is public, so a file-local id and a small helper in the anonymous namespace are enough. The id 1009 is next to the ones used by this dialog's list and by the drive picker, and collides with neither. The label uses plain text format, since it shows names and drive texts that should never be read as markup.

The create message has three outcomes and not two. CreateRoot can succeed on a drive with too little room, and the user would then be told of success and still be questioned on OK. So after a successful create I check the new slot and say when the root is not usable at present. This check is reliable because creating scans the drives again, which is also why FillRows stays there. A refusal has several causes that the result does not tell apart, so its message lists likely ones with "可能" and claims none of them.

The root's name is taken from GetRootName before the call in both commands. The name depends only on the prefix and the slot, so it also works for a slot that is empty afterwards. The outcome is formatted with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a prefix cannot disturb the drive text.

Six columns make the setup with bare numbers awkward, since each width stands once in setColumnWidth and again in the sum for setMinimumWidth. I put titles and widths in one table and compute the sum from it. The first four titles, widths and positions stay the same, and the new columns come after the path, so code that reads columns 0 to 3 gets what it gets now. The minimum width grows from 574 to 714 pixels, which is the visible cost.

OnInitDialog sets the label without an outcome, so a dialog that is run again starts with only the totals. With no storage the label is empty and the new cells are blank, just like drive and path. When the user cancels the drive picker or answers no to the delete question, both functions return before the label is touched, so it continues to describe the last create or delete that was actually attempted.

Tests can use drives with fixed sizes through FolderDriveSource. They should pin the boundary, with a root at 50 MB free shown as unusable and one at 51 MB as usable, and they should check that a second root on the same drive shows "0 MB". For the label they should cover a successful create, a create refused on an occupied slot, and a delete, and check that the totals follow each time. Whether any existing test fixes the number of columns at four still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the storage's root slots as rows in a list and lets the user create a root in an empty
  * slot or delete an existing one. A right-click or double-click selects a row; OnCommand then
  * calls OnCreate or OnDelete, which act on that selected row through ZoZI_Storage. After each
- * change the rows are read back from the storage. OK closes the dialog at once only when the
+ * change the rows are read back from the storage, and the line under the list tells how the
+ * change went and how many roots exist and are usable. OK closes the dialog at once only when the
  * storage has a usable root; otherwise it asks first.
  */
 #include "storeadmin/CDlgStorageRootAdmin.h"
@@ -24,6 +25,68 @@
     "删除存储节点会删除节点下的文件,导致文件无法再被访问!\n\n确定删除存储节点?";
 constexpr const char* kAskExit =
     "不存在有效的存储节点,系统无法正常运行,即将退出!\n\n确定退出系统";
+
+// Outcomes shown under the list; %1 is the root's name, %2 the drive's root text.
+constexpr const char* kCreated = "已在 %2 创建存储节点 %1。";
+constexpr const char* kCreatedUnusable =
+    "已在 %2 创建存储节点 %1,但该节点目前不可用,原因见“状态”列的提示。";
+constexpr const char* kCreateFailed =
+    "未能在 %2 创建存储节点 %1:该序号可能已有节点,磁盘上可能已有同名文件夹,或磁盘无法写入。";
+constexpr const char* kDeleted = "已删除存储节点 %1。";
+constexpr const char* kDeleteFailed = "未能删除存储节点 %1。";
+
+// The tooltip of an unusable root; %1 is the limit in MB.
+constexpr const char* kUnusableHint =
+    "剩余空间超过 %1 MB 的节点才能存放新文件;同一磁盘上有多个节点时,只有一个计入剩余空间。";
+
+// The id of the line under the list.
+constexpr int kStatusLabelId = 1009;
+
+enum Column { kColSlot, kColName, kColDrive, kColPath, kColFree, kColState, kColumnCount };
+
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"序号", 40},      {"节点名称", 150}, {"所在磁盘", 60},
+    {"完全路径", 300}, {"剩余空间", 80},  {"状态", 60},
+};
+
+// The same limit as ZoZI_Storage::HasUsableRoot, for one slot.
+bool IsUsable(const ZoZI_Storage& storage, int slot) {
+    return storage.Exists(slot) && storage.GetCapacity(slot) > ZoZI_Storage::kMinFreeKB;
+}
+
+// Whole megabytes, rounded down, below 1 GB; from there on gigabytes with one decimal.
+QString FreeText(uint32_t kb) {
+    constexpr uint32_t kKBPerMB = 1024;
+    constexpr uint32_t kKBPerGB = 1024 * kKBPerMB;
+    if (kb >= kKBPerGB)
+        return QString::number(static_cast<double>(kb) / kKBPerGB, 'f', 1) + QStringLiteral(" GB");
+    return QString::number(kb / kKBPerMB) + QStringLiteral(" MB");
+}
+
+QString RootSummary(const ZoZI_Storage& storage) {
+    int roots = 0, usable = 0;
+    for (int slot = 0; slot < ZoZI_Storage::kRootCount; ++slot) {
+        if (storage.Exists(slot)) ++roots;
+        if (IsUsable(storage, slot)) ++usable;
+    }
+    return QStringLiteral("已有 %1 个存储节点,其中 %2 个可用。").arg(roots).arg(usable);
+}
+
+// Puts the outcome of the last change, if any, and the totals into the line under the list.
+void ShowStatus(const kx::Dialog& dialog, const ZoZI_Storage* storage,
+                const QString& outcome = QString()) {
+    auto* label = dialog.GetDlgItemAs<QLabel>(kStatusLabelId);
+    if (!label) return;
+    QStringList lines;
+    if (!outcome.isEmpty()) lines << outcome;
+    if (storage) lines << RootSummary(*storage);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CDlgStorageRootAdmin::CDlgStorageRootAdmin(QWidget* parent) : kx::Dialog(parent) {
@@ -37,17 +100,24 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("节点名称"),
-                             QStringLiteral("所在磁盘"), QStringLiteral("完全路径")});
-    m_list->setColumnWidth(0, 40);
-    m_list->setColumnWidth(1, 150);
-    m_list->setColumnWidth(2, 60);
-    m_list->setColumnWidth(3, 300);
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns) titles << QString::fromUtf8(column.title);
+    m_list->setHeaderLabels(titles);
     m_list->header()->setStretchLastSection(false);
-    // The sum of the four column widths plus a margin, so all columns fit without scrolling, since
+    // The sum of the column widths plus a margin, so all columns fit without scrolling, since
     // the last column does not stretch.
-    m_list->setMinimumWidth(40 + 150 + 60 + 300 + 24);
+    int listWidth = 24;
+    for (int col = 0; col < kColumnCount; ++col) {
+        m_list->setColumnWidth(col, kColumns[col].width);
+        listWidth += kColumns[col].width;
+    }
+    m_list->setMinimumWidth(listWidth);
     layout->addWidget(m_list);
+    auto* status = new QLabel(this);
+    SetDlgItemId(status, kStatusLabelId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(QStringLiteral("确  定"), kx::IDOK));
@@ -92,27 +162,39 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::number(slot));
         item->setData(0, Qt::UserRole, slot);
+        item->setTextAlignment(kColFree, Qt::AlignRight | Qt::AlignVCenter);
     }
     FillRows();
+    ShowStatus(*this, m_pStorage);
 }
 
 // The name column is filled even for an empty slot, because GetRootName only joins the prefix and
-// the number. Drive and path stay empty unless the slot has a root; for example, drive 'D' shows
-// as "D:".
+// the number. The other columns stay empty unless the slot has a root; for example, drive 'D'
+// shows as "D:". The tooltip of the state tells why a root is not usable.
 void CDlgStorageRootAdmin::FillRow(int slot) {
     QTreeWidgetItem* item = m_list->topLevelItem(slot);
     if (!item) return;
-    QString name, drive, path;
+    QString name, drive, path, freeSpace, state, hint;
     if (m_pStorage) {
         name = QString::fromStdString(m_pStorage->GetRootName(slot));
         if (m_pStorage->Exists(slot)) {
             drive = QString(QChar(m_pStorage->GetRootDrive(slot))) + QLatin1Char(':');
             path = QString::fromStdString(m_pStorage->GetRootPath(slot));
+            freeSpace = FreeText(m_pStorage->GetCapacity(slot));
+            if (IsUsable(*m_pStorage, slot)) {
+                state = QStringLiteral("可用");
+            } else {
+                state = QStringLiteral("不可用");
+                hint = QString::fromUtf8(kUnusableHint).arg(ZoZI_Storage::kMinFreeKB / 1024);
+            }
         }
     }
-    item->setText(1, name);
-    item->setText(2, drive);
-    item->setText(3, path);
+    item->setText(kColName, name);
+    item->setText(kColDrive, drive);
+    item->setText(kColPath, path);
+    item->setText(kColFree, freeSpace);
+    item->setText(kColState, state);
+    item->setToolTip(kColState, hint);
 }
 
 void CDlgStorageRootAdmin::FillRows() {
@@ -159,9 +241,15 @@
     CDlgSelectDisk dlg(this, m_pStorage->ListDrives());
     // Cancelling the drive picker changes nothing.
     if (dlg.DoModal() != kx::IDOK) return;
-    m_pStorage->CreateRoot(slot, dlg.GetSelectedDrive());
+    const QString name = QString::fromStdString(m_pStorage->GetRootName(slot));
+    const QString drive = QString::fromStdString(dlg.GetSelectedDrive());
+    const char* outcome = kCreateFailed;
+    // A new root on a nearly full drive, or a second one on a drive, cannot take files.
+    if (m_pStorage->CreateRoot(slot, dlg.GetSelectedDrive()))
+        outcome = IsUsable(*m_pStorage, slot) ? kCreated : kCreatedUnusable;
     // Creating scans the drives again, so every row may have changed.
     FillRows();
+    ShowStatus(*this, m_pStorage, QString::fromUtf8(outcome).arg(name, drive));
 }
 
 // Deletion takes place only after the user answers yes to kAskDelete. Only this row is refreshed,
@@ -170,8 +258,10 @@
     int slot = SelectedSlot();
     if (slot < 0 || !m_pStorage) return;
     if (kx::Prompt(this, kAskDelete, kx::PromptYesNo, kx::PromptQuestion) != kx::AnswerYes) return;
-    m_pStorage->DeleteRoot(slot);
+    const QString name = QString::fromStdString(m_pStorage->GetRootName(slot));
+    const char* outcome = m_pStorage->DeleteRoot(slot) ? kDeleted : kDeleteFailed;
     FillRow(slot);
+    ShowStatus(*this, m_pStorage, QString::fromUtf8(outcome).arg(name));
 }
 
 // Both paths end with IDOK, so a caller cannot tell from the result whether a usable root exists;
